Reading a stored form's properties has two weak spots. When both halves of a pair are faulty (ClientWidth and ClientHeight, Left and Top, Width and Height), the compiler decides which one is reported, so the same bad form can give different errors in different builds. For StartUpPosition, MousePointer and Style, the accepted words are written apart from their meanings, so a word added in one place can silently count as the default. Report the width or left value first, and keep each accepted word together with its meaning. Valid forms, accepted words and message texts must stay as they are.

The reader promises to stop at the first thing it refuses, so which fault comes first is part of its behaviour. For three pairs of properties that is not settled today. `form.clientTwips`, `control.placeTwips` and `control.sizeTwips` are each built by passing two `requiredInteger` calls as arguments to one `QSize` or `QPoint` constructor. C++ does not specify the order in which such arguments are evaluated, and each of these calls can throw.

Take a frame with `Left = 1.5` on line 5 and `Top = 2.5` on line 6. Under the present lines the error is either "Left must be a whole number" on line 5 or "Top must be a whole number" on line 6, and both are legal results for the same source. If the value of Left is read in a statement of its own before Top, the answer is always the error about Left on line 5. When only one of the two is faulty, nothing changes, because there is only one error to report.

The second weakness is how words become values. `word` receives the list of accepted words and returns the stored bytes, and the caller then compares those bytes again to find the meaning. For `MousePointer` the list holds four words, and a chain of conditionals repeats three of them. If somebody adds a word to the list and forgets the chain, the word is accepted and the control quietly gets `MousePointer::Default`. Nothing in the code would point to the omission.

`StartUpPosition` and `Style` have the same form. The position is compared with "CenterScreen" and anything else becomes `Default`. The style is compared with "DropDown" after a `value_or` that supplies the same word once more. `boolean` does it too, since it accepts True and False and then compares with "True". None of these is wrong today, but each depends on two places agreeing.

Both weaknesses come from `Properties` handing out pieces that the caller has to assemble. I therefore want `Properties` to return the finished value: a point, a size, or the enumerator that a word stands for. The reader then only says which property fills which field and what an absent property means.

For the words I add a small `Choice` template that pairs a word with its value, and a `choice` member that takes a list of such pairs. It returns the value beside the matching word, or `nullopt` when the property is absent. A word can then no longer be accepted without a meaning, because the pair is written as a unit. `boolean` becomes a `choice<bool>` with two entries, and `Style` maps straight to the `editable` flag.

One alternative is to keep `word` and put a switch or a lookup table beside each call. That still leaves the accepted list separate from the mapping, so it moves the duplication without removing it. Another is to make the conditional chain fail on an unexpected word, but such a check would only fire at run time, for a form that happens to use the forgotten word.

For the pairs, `requiredPoint` and `requiredSize` read each half into a local variable and construct the result afterwards. Brace initialisation at the call sites would also fix the order, since a braced list is evaluated from left to right. However, the whole guarantee would then rest on a choice of bracket that a later tidy-up could easily undo. Separate statements make the order plain, and a comment can say why it matters.

The ActiveX case needs care, because such a control may leave out its size, but only entirely. Today the caller asks `has` about `Width` and `Height` before the required reads. I move that rule into `size`, which returns `nullopt` only if both are absent and otherwise calls `requiredSize`. With a `Width` and no `Height` the read still fails on the missing height. With neither, `sizeTwips` stays empty, as the header documents for a control stored with a place alone. `has` then loses its purpose in the reader, so it can go.

`colour` and `shortcut` show the same habit of getting only part of what they need. Each looks the property up with `find` to keep its line for an error, and then calls `integer` or `text`, which looks it up again. I split the conversions into `integerOf` and `textOf`, which work on a property already taken. `integer` and `text` become a take followed by a conversion, while `colour` and `shortcut` take the property once and use it for both the value and the error.

The conversions themselves must move without any change in their checks. `integerOf` still tests for a whole number before the range, and tests the range before the cast to an integer. `textOf` still wants exactly one quoted token and still refuses bytes that do not decode. For a colour stored as `&H01000000`, the integer step yields 16777216, which lies within the bounds 0 to 0xFFFFFFFF. The top byte is then 0x01, so the value is refused with the same message on the same line, both before and after.

The failure text for an unknown word lists the accepted words in the order in which they are given. I keep that order in each list of pairs, so `MousePointer` still reports "Default, Arrow, Help, No" and `StartUpPosition` still reports "Default, CenterScreen". The match stays exact and still requires a bare word. An absent property gives `nullopt` as before, and each call site names its default through `value_or`. `MousePointer = Help`, for instance, gives `MousePointer::Help` under both versions.

No declaration in the header has to change, because `Properties` and its helpers are internal. `readStoredForm` is used when a window is built and `readDescription` by the form compiler, and both keep their signatures. The only difference a caller can notice is which half of a doubly faulty pair is named, in builds where the compiler evaluates the second argument first.

Tests should pin down that order with both halves faulty: a fractional `Left` and `Top`, a negative `ClientWidth` and `ClientHeight`, and a negative `Width` and `Height`, each expecting the line of the first named property. A second group should read every accepted word of `MousePointer`, `StartUpPosition` and `Style`, plus the absent case, and compare the resulting fields. An ActiveX control with no size, with both sides, and with only one of them covers the remaining branch.

@@ -47,6 +47,13 @@
     [[noreturn]] void fail(int line, const QString& message) const { throw DescriptionError(source, line, message); }
 };
 
+// One word that a property may hold, and what it means in the description.
+template <typename Value>
+struct Choice {
+    QByteArrayView word;
+    Value value;
+};
+
 // The properties of one block, taken one by one; whatever is left untaken
 // at the end is a property this kind of block does not have.
 class Properties {
@@ -73,16 +80,7 @@
         const Property* property = take(name);
         if (!property)
             return std::nullopt;
-        const auto value = number(*property);
-        // A NaN would differ from its own floor and fail here; an infinity would pass and be
-        // stopped by the range test.
-        if (!value || *value != std::floor(*value))
-            fail(*property, QStringLiteral("%1 must be a whole number").arg(latin(property->name)));
-        // The range is tested before the cast, since converting a double that does not fit the
-        // integer type is undefined.
-        if (*value < double(low) || *value > double(high))
-            fail(*property, QStringLiteral("%1 is out of range (%2 to %3)").arg(latin(property->name)).arg(low).arg(high));
-        return std::int64_t(*value);
+        return integerOf(*property, low, high);
     }
 
     // The bounds must lie within int, or the cast at the end could change the value.
@@ -95,19 +93,37 @@
         return int(*value);
     }
 
+    // The two reads are separate statements, so a fault in x is always reported ahead of one in y.
+    // As arguments of one call, their order would be the compiler's choice.
+    QPoint requiredPoint(QByteArrayView xName, QByteArrayView yName)
+    {
+        const int x = requiredInteger(xName);
+        const int y = requiredInteger(yName);
+        return QPoint(x, y);
+    }
+
+    // Reads the width ahead of the height, for the same reason. Neither may be negative.
+    QSize requiredSize(QByteArrayView widthName, QByteArrayView heightName)
+    {
+        const int width = requiredInteger(widthName, 0);
+        const int height = requiredInteger(heightName, 0);
+        return QSize(width, height);
+    }
+
+    // A size that may be absent, but only as a whole: one side without the other fails.
+    std::optional<QSize> size(QByteArrayView widthName, QByteArrayView heightName)
+    {
+        if (!find(widthName) && !find(heightName))
+            return std::nullopt;
+        return requiredSize(widthName, heightName);
+    }
+
     std::optional<QString> text(QByteArrayView name)
     {
         const Property* property = take(name);
         if (!property)
             return std::nullopt;
-        // An empty quoted text is still one token and gives an empty string, which callers can
-        // tell from an absent property.
-        if (property->value.size() != 1 || property->value[0].type != Token::Type::Text)
-            fail(*property, QStringLiteral("%1 must be one quoted text").arg(latin(property->name)));
-        auto decoded = decodeStoredText(property->value[0].bytes);
-        if (!decoded)
-            fail(*property, QStringLiteral("the text of %1 does not decode as windows-1256 text").arg(latin(property->name)));
-        return decoded;
+        return textOf(*property);
     }
 
     QString requiredText(QByteArrayView name)
@@ -121,14 +137,13 @@
     std::optional<bool> boolean(QByteArrayView name)
     {
         // Only these two words pass, so a stored 0 or -1 is refused.
-        const auto value = word(name, {"True", "False"});
-        if (!value)
-            return std::nullopt;
-        return *value == "True";
-    }
-
-    // One of `allowed`, written as a bare word.
-    std::optional<QByteArray> word(QByteArrayView name, std::initializer_list<QByteArrayView> allowed)
+        return choice<bool>(name, {{"True", true}, {"False", false}});
+    }
+
+    // The value that stands beside the stored bare word in `choices`. Word and value are given
+    // together, so no word can be accepted without a meaning.
+    template <typename Value>
+    std::optional<Value> choice(QByteArrayView name, std::initializer_list<Choice<Value>> choices)
     {
         const Property* property = take(name);
         if (!property)
@@ -136,12 +151,12 @@
         // The match is exact, upper and lower case included; a quoted text fails even if its
         // letters agree.
         if (property->value.size() == 1 && property->value[0].type == Token::Type::Word)
-            for (QByteArrayView candidate : allowed)
-                if (property->value[0].bytes == candidate)
-                    return property->value[0].bytes;
+            for (const Choice<Value>& candidate : choices)
+                if (property->value[0].bytes == candidate.word)
+                    return candidate.value;
         QStringList names;
-        for (QByteArrayView candidate : allowed)
-            names << candidate.toByteArray();
+        for (const Choice<Value>& candidate : choices)
+            names << candidate.word.toByteArray();
         fail(*property, QStringLiteral("%1 must be one of %2").arg(latin(property->name), names.join(QStringLiteral(", "))));
     }
 
@@ -175,39 +190,36 @@
 
     std::optional<StoredColour> colour(QByteArrayView name)
     {
-        // integer() returns only the value, so the property is looked up separately to have its
-        // line for the error below. It cannot be null there, because a value was found.
-        const Property* peek = find(name);
-        // The upper bound is given because system colours have the top bit set and exceed the
-        // default signed range.
-        const auto value = integer(name, 0, 0xFFFFFFFFll);
-        if (!value)
-            return std::nullopt;
-        const auto bits = std::uint32_t(*value);
+        const Property* property = take(name);
+        if (!property)
+            return std::nullopt;
+        // The upper bound lies above the signed 32-bit range because system colours have the top
+        // bit set.
+        const auto bits = std::uint32_t(integerOf(*property, 0, 0xFFFFFFFFll));
         // The top byte decides: &H80000005 gives a system colour with 5, &H000000FF a plain colour
         // with 255, and &H01000000 is refused.
         if ((bits & 0xFF000000u) == 0x80000000u)
             return StoredColour{true, bits & 0x00FFFFFFu};
         if ((bits & 0xFF000000u) != 0)
-            fail(*peek, QStringLiteral("%1 is neither a system colour (&H800000nn) nor an RGB value (&H00bbggrr)")
-                            .arg(latin(peek->name)));
+            fail(*property, QStringLiteral("%1 is neither a system colour (&H800000nn) nor an RGB value (&H00bbggrr)")
+                                .arg(latin(property->name)));
         return StoredColour{false, bits};
     }
 
     std::optional<QKeySequence> shortcut(QByteArrayView name)
     {
-        const Property* peek = find(name);
-        const auto written = text(name);
-        if (!written)
-            return std::nullopt;
-        const QKeySequence sequence = QKeySequence::fromString(*written, QKeySequence::PortableText);
+        const Property* property = take(name);
+        if (!property)
+            return std::nullopt;
+        const QString written = textOf(*property);
+        const QKeySequence sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
         // Writing the sequence back must reproduce the stored text, so only Qt's own spelling
         // passes: "ctrl+e" is refused because it comes back as "Ctrl+E". "Ctrl+K, Ctrl+C" fails as
         // two keys and an empty text as none. The count is tested first because the key at 0 is
         // read next.
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
-            sequence.toString(QKeySequence::PortableText) != *written)
-            fail(*peek, QStringLiteral("%1 \"%2\" is not one key such as \"Ctrl+E\"").arg(latin(peek->name), *written));
+            sequence.toString(QKeySequence::PortableText) != written)
+            fail(*property, QStringLiteral("%1 \"%2\" is not one key such as \"Ctrl+E\"").arg(latin(property->name), written));
         return sequence;
     }
 
@@ -222,9 +234,6 @@
                                    .arg(latin(block_.kind), latin(block_.name), latin(property.name)));
     }
 
-    // Only looks; unlike take(), it does not count the property as used, so the caller still has
-    // to read it.
-    bool has(QByteArrayView name) const { return find(name) != nullptr; }
     const Block& block() const { return block_; }
 
 private:
@@ -252,6 +261,33 @@
         if (property.value.size() != 1)
             return std::nullopt;
         return syntax::numberValue(property.value[0]);
+    }
+
+    // The whole number that `property` holds, from `low` to `high`; anything else fails.
+    std::int64_t integerOf(const Property& property, std::int64_t low, std::int64_t high) const
+    {
+        const auto value = number(property);
+        // A NaN would differ from its own floor and fail here; an infinity would pass and be
+        // stopped by the range test.
+        if (!value || *value != std::floor(*value))
+            fail(property, QStringLiteral("%1 must be a whole number").arg(latin(property.name)));
+        // The range is tested before the cast, since converting a double that does not fit the
+        // integer type is undefined.
+        if (*value < double(low) || *value > double(high))
+            fail(property, QStringLiteral("%1 is out of range (%2 to %3)").arg(latin(property.name)).arg(low).arg(high));
+        return std::int64_t(*value);
+    }
+
+    // The decoded text of `property`. An empty quoted text is still one token and gives an empty
+    // string, which callers of text() can tell from an absent property.
+    QString textOf(const Property& property) const
+    {
+        if (property.value.size() != 1 || property.value[0].type != Token::Type::Text)
+            fail(property, QStringLiteral("%1 must be one quoted text").arg(latin(property.name)));
+        const auto decoded = decodeStoredText(property.value[0].bytes);
+        if (!decoded)
+            fail(property, QStringLiteral("the text of %1 does not decode as windows-1256 text").arg(latin(property.name)));
+        return *decoded;
     }
 
     // Reports the line of the block, as an absent property has none of its own.
@@ -317,13 +353,14 @@
         form.name = latin(root.name);
         Properties properties(root, context_);
         form.caption = properties.text("Caption").value_or(QString());
-        form.clientTwips = QSize(properties.requiredInteger("ClientWidth", 0), properties.requiredInteger("ClientHeight", 0));
+        form.clientTwips = properties.requiredSize("ClientWidth", "ClientHeight");
         form.icon = properties.blob("Icon").value_or(QByteArray());
         form.minButton = properties.boolean("MinButton").value_or(true);
         form.maxButton = properties.boolean("MaxButton").value_or(true);
-        const auto position = properties.word("StartUpPosition", {"Default", "CenterScreen"});
-        // An absent position compares unequal to the word and so ends as Default.
-        form.startUpPosition = position == "CenterScreen" ? StartUpPosition::CenterScreen : StartUpPosition::Default;
+        form.startUpPosition = properties.choice<StartUpPosition>("StartUpPosition",
+                                                                  {{"Default", StartUpPosition::Default},
+                                                                   {"CenterScreen", StartUpPosition::CenterScreen}})
+                                   .value_or(StartUpPosition::Default);
         form.tag = properties.text("Tag").value_or(QString());
         // Checked before the children, so a property the form does not know is reported ahead of
         // errors further down.
@@ -372,11 +409,11 @@
         control.container = container;
 
         Properties properties(block, context_);
-        control.placeTwips = QPoint(properties.requiredInteger("Left"), properties.requiredInteger("Top"));
-        // An ActiveX control may leave out its size, but only entirely: with a Width and no
-        // Height, the second required read fails. The other kinds need both.
-        if (*kind != ControlKind::ActiveX || properties.has("Width") || properties.has("Height"))
-            control.sizeTwips = QSize(properties.requiredInteger("Width", 0), properties.requiredInteger("Height", 0));
+        control.placeTwips = properties.requiredPoint("Left", "Top");
+        // An ActiveX control may leave out its size, but only entirely. The other kinds need both
+        // sides.
+        control.sizeTwips = *kind == ControlKind::ActiveX ? properties.size("Width", "Height")
+                                                          : properties.requiredSize("Width", "Height");
         if (const auto tabIndex = properties.integer("TabIndex", 0, 0xFFFF)) {
             // Tab indices are unique across the whole form, even between controls in different
             // frames.
@@ -386,12 +423,12 @@
             control.tabIndex = int(*tabIndex);
         }
         control.toolTip = properties.text("ToolTipText").value_or(QString());
-        const auto pointer = properties.word("MousePointer", {"Default", "Arrow", "Help", "No"});
-        // An absent word equals none of the three names and falls through to Default.
-        control.pointer = pointer == "Arrow" ? MousePointer::Arrow
-                          : pointer == "Help" ? MousePointer::Help
-                          : pointer == "No"   ? MousePointer::No
-                                              : MousePointer::Default;
+        control.pointer = properties.choice<MousePointer>("MousePointer",
+                                                          {{"Default", MousePointer::Default},
+                                                           {"Arrow", MousePointer::Arrow},
+                                                           {"Help", MousePointer::Help},
+                                                           {"No", MousePointer::No}})
+                              .value_or(MousePointer::Default);
         control.tag = properties.text("Tag").value_or(QString());
 
         // Each kind takes only its own properties here, so a Sorted stored on a Frame stays
@@ -405,7 +442,7 @@
             // For a combo box the caption field carries the stored Text.
             control.caption = properties.text("Text").value_or(QString());
             // Without a Style the box counts as DropDown and is therefore editable.
-            control.editable = properties.word("Style", {"DropDown", "DropDownList"}).value_or("DropDown") == "DropDown";
+            control.editable = properties.choice<bool>("Style", {{"DropDown", true}, {"DropDownList", false}}).value_or(true);
             control.sorted = properties.boolean("Sorted").value_or(false);
             control.rightToLeft = properties.boolean("RightToLeft").value_or(false);
             break;
